When the driver has no RGBA slot, blending an image with alpha costs memory and time for the whole stretched target, even if most of it lies off the canvas. Zooming far into a small picture can need gigabytes, and once the target passes the size limit nothing is drawn at all. The cost should follow the part of the target that is on the canvas, and such large targets should appear. Visible pixels must keep their present blend, though palettes on shallow canvases may now follow the visible pixels. A target wholly off the canvas should cause no driver calls.

The hand-blending branch of rzPutImageRectRGBA runs when there is alpha but the driver offers only read-back. It sizes everything by the stretched target: n is planeSize(w, h), three planes of n bytes are allocated and cleared, the canvas is read back at w x h, and the loop visits every target pixel. Nothing in this branch compares the target with the canvas.

That is harmless for an icon but bad for a zoomed picture. The world layer calls this function with w and h computed by lengthX and lengthY, so a small world window probably turns a modest image into a huge target. The user sees one canvas of it, while the library pays for all of it.

Take a 100 x 100 image drawn 20000 x 20000 at (-9000, -9000) on an 800 x 600 canvas with no origin set. At present n is 400000000, so the three planes take 1.2 GB and the loop blends 400 million pixels. Only 480000 of those pixels can land on the canvas.

There is also a hard edge. At 50000 x 50000 the product is 2500000000, which planeSize rejects by returning 0, so the branch returns and the picture vanishes. The limit makes sense for a buffer that is really allocated, but here it judges pixels that nobody will see. Once the buffer covers only the visible part, the limit should apply to that part.

So I want to intersect the target with the canvas before anything is allocated. For each axis I need the first visible target pixel and the number of visible ones. A small helper, visibleSpan, computes both from the start, the length and the canvas size, in 64 bits because the start plus the length can leave the int range. In the first example it gives left 9000 with vw 800, and bottom 9000 with vh 600, so n becomes 480000.

The start has to include the canvas origin when originInUse is set, since the read-back and the final put both add it. The vertical flip needs no handling: turning y into height - 1 - y maps the range 0..height - 1 onto itself, so a row is visible before the flip exactly when it is visible after it. The positions I pass on stay unmapped, as they are today, and are simply moved by left and bottom. I use addSat for that sum, so extreme coordinates saturate instead of overflowing.

Processing the target in horizontal strips would also bound the memory, but I reject it for two reasons. It still blends every invisible pixel, so the time stays the same. Also, an RGB put on a canvas of 8 bits per pixel or fewer is reduced to an indexed image, so separate strips could each choose their own palette and show seams. One put of the visible rectangle avoids both problems.

The zoom tables are the second cost. col and row hold one int per target pixel on each axis, and a very wide, very low target would still need a large table even with small planes. More importantly, the visible part must use the same source pixel for each target pixel as the full table does, otherwise the picture would shift as it scrolls across the edge. Calling rzZoomIndexTable with vw as the target count would give a different spread, because it would squeeze all the columns into the visible width.

I therefore move the walk with the error term into zoomWindow, which takes the full target count plus a first entry and a count, and stores only the entries inside that window. rzZoomIndexTable keeps its argument check and asks for the window starting at 0 with all targets, so its results are unchanged. For 5 targets and 3 sources the runs are still 2, 1, 2 and the table is 0 0 1 2 2; for 2 targets and 5 sources it is still 1 3. The walk stops once it passes the end of the window, so it costs at most one step per source plus one per stored entry.

In the first example each source column covers 200 target pixels, so entries 9000 to 9799 refer to source columns 45 to 48, and rows 9000 to 9599 refer to source rows 45 to 47. These are the values the full tables hold at those positions. In the 50000 x 50000 case placed at (-20000, -20000), each source pixel covers 500 target pixels, left is 20000, and the visible columns come from source columns 40 and 41. Today that call draws nothing; with the new lines it draws those pixels.

Several edge cases fall out of visibleSpan. A negative w or h leaves an empty span, so the function returns before any allocation, just as planeSize turns it away now. A target entirely beside the canvas returns in the same way, which also means the driver is no longer asked to read or put anything for it. If the record holds no positive width or height, I treat that axis as having an unknown size and keep the whole span, because refusing to draw there would be a new failure. That case then behaves as it does today, limit included.

One visible difference remains on shallow canvases. The final RGB put there chooses its palette from the buffer it receives, and that buffer now holds only visible pixels. For a partly hidden target the reduced colours can therefore differ, and they should suit what is on screen better than before. For a target that lies fully on the canvas, left and bottom are 0 and vw and vh equal w and h, so the read-back, the blend and the put receive the same arguments as now.

The approach assumes that the record's width and height match the real drawing surface. I think that is probably so, because mapPoint already uses the height for the flip, but for drivers on resizable windows it still has to be checked that the size is refreshed when the window grows. The clip rectangle could narrow the work further, but I leave it out: the driver applies its own clipping to the put, and the canvas bounds are enough to remove the runaway cost.

Tests should pin down four things on a canvas with read-back and no RGBA slot. A 4 x 3 image with alpha, fully inside, must give the same pixels as before. A stretched target that crosses the left and bottom edges must match the corresponding crop of the same target drawn on a larger canvas, which checks the zoom window, and the same test with an origin set checks the offset. A 50000 x 50000 target must now change the canvas, and one placed entirely outside must leave it untouched.

@@ -19,7 +19,8 @@
 // the default. A Rect function that draws settles the rectangle and checks the sizes first, then
 // maps the position and calls the slot. RGB for a canvas of 8 bits per pixel or fewer is reduced
 // to an indexed image on the way. RGBA uses the driver's own slot if there is one, else it is
-// blended over pixels read back, or drawn without alpha when the canvas cannot be read.
+// blended over pixels read back from the part of the target that lies on the canvas, or drawn
+// without alpha when the canvas cannot be read.
 long grayPalette[256] = {1};
 
 // Zero defaults, box check, refusal of reversed rectangles, clamping.
@@ -50,6 +51,49 @@
   long long n = w * h;
   return n > INT32_MAX ? 0 : (size_t)n;
 }
+
+// The part of a target span that lies on a canvas axis of `size` pixels. The span has `length`
+// pixels and begins at `start`, the origin included. *first is the number of pixels cut off before
+// the canvas and *count the number that remain; false when none do, as for a negative length.
+// A span from -30 of length 100 on a size of 50 gives first 30 and count 50.
+bool visibleSpan(long long start, int length, int size, int* first, int* count) {
+  long long lo = 0, hi = length;
+  // A record without a size cannot tell what is visible, so the whole span is kept.
+  if (size > 0) {
+    if (start < 0) lo = -start;
+    if (start + length > size) hi = size - start;
+  }
+  if (lo >= hi) return false;
+  *first = (int)lo;
+  *count = (int)(hi - lo);
+  return true;
+}
+
+// Entries first..first + count - 1 of the zoom table that spreads `sources` over `targets`, stored
+// from table[0] on. The walk always starts at source 0, so an entry has the same value whatever
+// the window is; only the entries inside the window are stored. The counts must be positive and
+// the window must lie within the targets.
+void zoomWindow(int targets, int sources, int first, int count, int* table) {
+  const int q = targets / sources, rem = targets % sources;
+  const long long end = (long long)first + count;
+  long long e = 0;
+  long long next = 0; // the first entry that has no source yet
+  for (int j = 0; j < sources && next < end; j++) {
+    e += 2LL * rem;
+    long long run = q;
+    if (e >= sources) {
+      run++;
+      e -= 2LL * sources;
+    }
+    const long long stop = next + run < end ? next + run : end;
+    for (long long t = next > first ? next : first; t < stop; t++)
+      table[t - first] = j;
+    next += run;
+  }
+  // Should the runs end early, the tail repeats the last source.
+  for (long long t = next > first ? next : first; t < end; t++)
+    table[t - first] = sources - 1;
+}
 } // namespace
 
 const long* rzDefaultGrayPalette() {
@@ -82,22 +126,7 @@
 // sources give 1 3.
 void rzZoomIndexTable(int targets, int sources, int* table) {
   if (!table || targets <= 0 || sources <= 0) return;
-  const int q = targets / sources, rem = targets % sources;
-  long long e = 0;
-  int written = 0;
-  for (int j = 0; j < sources && written < targets; j++) {
-    e += 2LL * rem;
-    int count = q;
-    if (e >= sources) {
-      count++;
-      e -= 2LL * sources;
-    }
-    for (int k = 0; k < count && written < targets; k++)
-      table[written++] = j;
-  }
-  // Rounding can leave the tail short; it repeats the last source.
-  while (written < targets)
-    table[written++] = sources - 1;
+  zoomWindow(targets, sources, 0, targets, table);
 }
 
 void rzGetImageRGB(unsigned char* r, unsigned char* g, unsigned char* b, int x, int y, int w,
@@ -176,38 +205,51 @@
     rzPutImageRectRGB(iw, ih, r, g, b, x, y, w, h, xmin, xmax, ymin, ymax);
     return;
   }
-  // Blend by hand: read the canvas under the target, mix, put as RGB.
+  // Blend by hand: read the canvas under the visible part of the target, mix, put as RGB.
   if (!prepareRect(iw, ih, &w, &h, &xmin, &xmax, &ymin, &ymax)) return;
-  // A negative or oversized w or h gives 0 here, so it never reaches the allocations or the loops
-  // below.
-  const size_t n = planeSize(w, h);
-  if (!n || !planeSize(iw, ih)) return;
+  if (!planeSize(iw, ih)) return;
+  // The target's corner with the origin added. The flip of an inverted canvas maps the rows
+  // 0..height - 1 onto themselves, so it does not change which rows are visible.
+  const long long cornerX = (long long)x + (rec->originInUse ? rec->originX : 0);
+  const long long cornerY = (long long)y + (rec->originInUse ? rec->originY : 0);
+  // The visible part is vw x vh pixels and begins left columns and bottom rows into the target.
+  // A negative w or h and a target beside the canvas have none, and nothing is read or drawn.
+  int left = 0, bottom = 0, vw = 0, vh = 0;
+  if (!visibleSpan(cornerX, w, rec->width, &left, &vw)) return;
+  if (!visibleSpan(cornerY, h, rec->height, &bottom, &vh)) return;
+  // Only the visible part is held in memory, so only its size is limited, not that of w x h.
+  const size_t n = planeSize(vw, vh);
+  if (!n) return;
+  const int vx = addSat(x, left), vy = addSat(y, bottom);
   const int columns = xmax - xmin + 1, rows = ymax - ymin + 1;
   unsigned char* tr = (unsigned char*)malloc(n);
   unsigned char* tg = (unsigned char*)malloc(n);
   unsigned char* tb = (unsigned char*)malloc(n);
-  int* col = (int*)malloc((size_t)w * sizeof(int));
-  int* row = (int*)malloc((size_t)h * sizeof(int));
+  int* col = (int*)malloc((size_t)vw * sizeof(int));
+  int* row = (int*)malloc((size_t)vh * sizeof(int));
   if (tr && tg && tb && col && row) {
     // Pixels that the driver's read-back leaves unwritten are blended over black instead of over
     // undefined bytes.
     memset(tr, 0, n);
     memset(tg, 0, n);
     memset(tb, 0, n);
-    // x and y are still unmapped in this branch, since both this call and the final put map them.
-    rzGetImageRGB(tr, tg, tb, x, y, w, h);
-    rzZoomIndexTable(w, columns, col);
-    rzZoomIndexTable(h, rows, row);
+    // vx and vy are still unmapped in this branch, since both this call and the final put map
+    // them.
+    rzGetImageRGB(tr, tg, tb, vx, vy, vw, vh);
+    // The tables spread the sub-rectangle over the whole target and keep the visible entries, so
+    // a pixel shows the same source wherever the canvas edge cuts the target.
+    zoomWindow(w, columns, left, vw, col);
+    zoomWindow(h, rows, bottom, vh, row);
     // The zoom table counts from 0 within the sub-rectangle; adding xmin turns its entries into
     // columns of the full image, as the loop below does for rows.
-    for (int i = 0; i < w; i++)
+    for (int i = 0; i < vw; i++)
       col[i] += xmin;
-    for (int j = 0; j < h; j++)
+    for (int j = 0; j < vh; j++)
       row[j] += ymin;
-    for (int j = 0; j < h; j++) {
-      for (int i = 0; i < w; i++) {
+    for (int j = 0; j < vh; j++) {
+      for (int i = 0; i < vw; i++) {
         const size_t s = (size_t)row[j] * (size_t)iw + (size_t)col[i];
-        const size_t t = (size_t)j * (size_t)w + (size_t)i;
+        const size_t t = (size_t)j * (size_t)vw + (size_t)i;
         const int al = a[s];
         // Alpha 255 gives the source and 0 keeps the canvas. Source 200 at alpha 128 over 100
         // gives (25600 + 12700) / 255 = 150, rounded down.
@@ -216,9 +258,9 @@
         tb[t] = (unsigned char)((b[s] * al + tb[t] * (255 - al)) / 255);
       }
     }
-    // The blended buffer already has the target size, so it is put unscaled, with zero bounds
-    // meaning all of it.
-    rzPutImageRectRGB(w, h, tr, tg, tb, x, y, w, h, 0, 0, 0, 0);
+    // The blended buffer holds the visible part at its final size, so it is put unscaled, with
+    // zero bounds meaning all of it.
+    rzPutImageRectRGB(vw, vh, tr, tg, tb, vx, vy, vw, vh, 0, 0, 0, 0);
   }
   free(tr);
   free(tg);
